The scene's picture tests chain several looks of the stage into two long tests, so a fatal failure at beat 97 means the beat 300 picture is never shot, and the greeting depends on what the cube formation left behind. Give each look its own test on a fresh stage. Several checks are also too weak. Beat 0 should show a lit stage with neither side having fired, the second and third blobs should brighten with their notes, the formation's glow should be checked cube by cube, and its burst should change more than a repeated frame does. A bursting greeting has no test and needs one.

The first picture test builds one stage and walks it through beat 0, beat 97 and beat 300. The second builds another and walks it through the whole formation, the burst formation and a greeting. Each step inherits whatever the earlier ones set on the tracks and whatever their frames left in the scene, so the pictures are not independent of one another.

The clearest cost is in the first test. The beat 97 part uses `ASSERT_EQ` on the number of red shots and `ASSERT_TRUE(OnPicture(shot))`, and both return from the test body when they fail. The code for beat 300 sits below them in the same body. If the red volley has nine instances instead of ten, the artifact `scene_glowblobs_beat300` is not written at all, and the reviewer loses a picture that has nothing to do with the red saucers.

The second test has a subtler dependency. The formation is shot at beat 201, then the formation is switched off and the clock goes back to beat 120 for the greeting. A show never runs backwards like that. Projectile records carry a `launched` flag, so frames at beat 201 have probably marked shots that beat 120 has not reached yet. The greeting should not have to rely on that being harmless.

I therefore want one test per look: the opening, beat 97, beat 300, the formation with its burst, the standing greeting and the bursting greeting. The alternative is to keep the two sequences and turn the assertions into expectations, but indexing into a list of shots whose size is wrong is exactly what those assertions prevent. `SCOPED_TRACE` would only label the failures and would not separate the state.

Separate tests mean more stages are built, and each build warms up the flames. I accept that cost, because the fixture already holds one container for the whole suite, so the shared programs and environments are not made again for every test. I keep the formation and its burst together, since the burst check needs the whole formation as its reference.

Starting beat 300 on a fresh stage should not change its shots. In the present sequence no frame is drawn between beat 97 and beat 300, so the blue shots already launch on the beat 300 frame. Shots from beat 97 or earlier would have travelled far past the default cutoff of 32 at a speed of 4. The existing counts, 14 blue instances and no red ones, should hold as they are.

The opening picture has a check narrower than its comment. The comment says nothing has been fired, but only `EvilProjectileNode` is examined. I add the same check for `DazozurProjectileNode`, the blue saucer's shots. The picture itself is saved without a look at its pixels, so an entirely black frame would pass. A loose count of pixels with a luma of at least 40 over the whole picture catches that without fixing an exact appearance.

At beat 97 only the first blob is compared with the silent frame at beat 96.5. The green and lime blobs are checked for hue alone. Suppose the green blob were stuck on and averaged red 60, green 180, blue 50 in both frames. The present checks pass, because 180 exceeds both 100 and 90. Comparing its green channel with the silent frame asks whether 180 is greater than 180, and that fails as it should.

I compare the green channel there and not the sum of channels. Both blobs are strong in green, and a red shot crossing the line of sight adds little to that channel. I also set no margin, because the margin of 60 was chosen for the blue blob and nothing in this code tells me the right one for the other two.

For the formation, the comment states the full rule: cube n glows when n + 603 is a multiple of 15. The code tests only indices 12 and 0. For n = 12 the sum is 615, a multiple of 15, so the colour is 2. For n = 13 it is 616, so the colour should be 0, yet a wrongly glowing cube 13 passes today. Walking the whole list applies the rule to each entry, with the index in the failure message. An assertion that the list has more than 12 entries keeps a short list from passing without index 12 being looked at.

The burst check `EXPECT_NE(burst, whole)` is nearly free of meaning if anything else moves between frames. The flames are a feedback effect, so two frames at the same beat can probably differ by a few pixels even when the burst tracks do nothing. I render the whole formation a second time before setting the burst and count the pixels whose luma changes by 24 or more. The burst must change more pixels than the repeat does. This needs a small counting helper, and I keep the inequality as well.

The greeting setup is now wanted twice, so it belongs in the fixture as `BuildGreeting`. It builds the stage, places the camera, turns off the floor mirror and the red saucers, holds the greeting tracks and sets beat 120. It does not need to switch the formation off, because `cubeEnabled` defaults to 0 and no earlier step has raised it. The standing greeting keeps its slab count and its check on white letters.

The bursting greeting is the one new look. The layout promises that the burst tracks blow apart the first greeting on stage, and the layout takes no time value, so instance transforms can be compared exactly between two frames. I copy the standing transforms, hold `grtzExplodeCasing` at 2 and `grtzExplodeMain` at 0.45, and count the matrices that differ. At least one must move, and no more than a fifth of them, since five equal slabs stand on stage. The copy matters, because a reference would follow the list into the next frame.

The counting helper uses `std::abs`, so I include `<cstdlib>`. The file also uses `std::max` and `std::pair` without including their headers itself, and I name `<algorithm>` and `<utility>` alongside it. The existing artifact names stay the same, so the reviewed pictures keep their places, and `scene_glowblobs_greeting_burst` joins them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_glowblobs_gl_fixture.h"
@@ -23,6 +26,15 @@
         for (int x = std::max(0, from.x); x <= std::min(GlowBlobsGlTest::kW - 1, to.x); ++x) {
             count += Luma(pixels[static_cast<size_t>(y * GlowBlobsGlTest::kW + x)]) >= threshold ? 1 : 0;
         }
+    }
+    return count;
+}
+
+// How many pixels differ in brightness by at least this much between two pictures of one size.
+int CountChanged(const std::vector<glm::u8vec4>& before, const std::vector<glm::u8vec4>& after, int threshold) {
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        count += std::abs(Luma(before[i]) - Luma(after.at(i))) >= threshold ? 1 : 0;
     }
     return count;
 }
@@ -52,6 +64,20 @@
         }
     }
 
+    // A greeting in front of the sky, without the floor; the formation is off by its track's default.
+    void BuildGreeting() {
+        BuildStage();
+        Look(glm::vec3(0.0f, 4.0f, 78.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+        Set("gblbUpsideDown", 0.0f);
+        Set("gblbRedsEnabled", 0.0f);
+        Set("grtzEnabled", 1.0f);
+        Set("grtzGreetNum", 2.3f);
+        Set("grtzGlowCubes", 0.6f);
+        Set("grtzMetallic", 0.2f);
+        Set("grtzRoughness", 0.4f);
+        AtBeat(120.0);
+    }
+
     static constexpr int kFireWarmUp = 40;
 
     std::vector<glm::u8vec4> Shoot(const std::string& name) {
@@ -61,13 +87,19 @@
     }
 };
 
-TEST_F(GlowBlobsPicturesGlTest, TheStageAtBeatsZeroNinetySevenAndThreeHundred) {
+TEST_F(GlowBlobsPicturesGlTest, TheStageOpensAtBeatZeroWithNothingFired) {
     BuildStage();
     AtBeat(0.0);
-    Shoot("scene_glowblobs_beat0");
-    // Nothing has been fired yet.
+    const std::vector<glm::u8vec4> opening = Shoot("scene_glowblobs_beat0");
+    // The stage is lit before any note sounds.
+    EXPECT_GT(CountBright(opening, glm::ivec2(0), glm::ivec2(kW, kH), 40), 10);
+    // Neither side has fired yet.
     EXPECT_TRUE(_scene->_objects3d.GetNode("EvilProjectileNode")->transforms.empty());
-
+    EXPECT_TRUE(_scene->_objects3d.GetNode("DazozurProjectileNode")->transforms.empty());
+}
+
+TEST_F(GlowBlobsPicturesGlTest, BeatNinetySevenLightsTheBlobsAndFiresTheRedVolley) {
+    BuildStage();
     // From higher up, where the flat engine flames show; the keys are silent just before.
     Look(glm::vec3(-2.0f, 22.0f, 30.0f), glm::vec3(8.0f, 4.0f, 0.0f));
     Set("gblbProjSpeed", 12.0f);
@@ -84,6 +116,9 @@
     const glm::ivec3 lime = Mean(drop, blob2, 3);
     const glm::ivec3 faint = Mean(silent, blob0, 3);
     EXPECT_GT(blue.r + blue.g + blue.b, faint.r + faint.g + faint.b + 60);
+    // The other two are strong in green, which a passing red shot hardly touches.
+    EXPECT_GT(green.g, Mean(silent, blob1, 3).g);
+    EXPECT_GT(lime.g, Mean(silent, blob2, 3).g);
     EXPECT_GT(blue.b, blue.r + 40);
     EXPECT_GT(green.g, green.r + 40);
     EXPECT_GT(green.g, green.b + 40);
@@ -95,7 +130,10 @@
     const glm::ivec2 shot = PixelOf(glm::vec3(red_shots[8][3]));
     ASSERT_TRUE(OnPicture(shot));
     EXPECT_GT(Mean(drop, shot, 0).r, Mean(drop, shot, 0).b + 8);
-
+}
+
+TEST_F(GlowBlobsPicturesGlTest, BeatThreeHundredFiresTheBlueVolleyOverTheMirrorFloor) {
+    BuildStage();
     AtBeat(300.0);
     Look(glm::vec3(-12.0f, 11.0f, 30.0f), glm::vec3(-8.0f, 6.0f, 0.0f));
     Set("gblbProjSpeed", 4.0f);
@@ -112,7 +150,7 @@
     EXPECT_GT(CountBright(second_drop, image - glm::ivec2(12, 6), image + glm::ivec2(12, 6), 40), 10);
 }
 
-TEST_F(GlowBlobsPicturesGlTest, TheCubeFormationWholeAndBurstingThenAGreetingOnStage) {
+TEST_F(GlowBlobsPicturesGlTest, TheCubeFormationWholeAndBursting) {
     BuildStage();
     Look(glm::vec3(-13.0f, 8.0f, 21.0f), glm::vec3(0.0f, 0.5f, 0.0f));
     Set("cubeEnabled", 1.0f);
@@ -125,25 +163,22 @@
     const std::vector<glm::u8vec4> whole = Shoot("scene_glowblobs_formation");
     const std::vector<glm::vec3>& glow = _scene->_objects3d.GetMaterial("CubeFormersMaterial")->instance_emission_colors;
     // At beat 201 the glowing cubes are those with n + 603 a multiple of 15: 12, 27, ...
-    EXPECT_EQ(glow.at(12), glm::vec3(2.0f));
-    EXPECT_EQ(glow.at(0), glm::vec3(0.0f));
-
+    ASSERT_GT(glow.size(), 12u);
+    for (size_t n = 0; n < glow.size(); ++n) {
+        EXPECT_EQ(glow[n], glm::vec3((n + 603) % 15 == 0 ? 2.0f : 0.0f)) << "cube " << n;
+    }
+
+    // The flames may move from frame to frame; the burst has to change more than they do.
+    const std::vector<glm::u8vec4> again = Render();
     Set("cubeExplodeCasing", 2.0f);
     Set("cubeExplodeMain", 0.45f);
     const std::vector<glm::u8vec4> burst = Shoot("scene_glowblobs_formation_burst");
     EXPECT_NE(burst, whole);
-
-    // A greeting in front of the sky, without floor and formation.
-    Set("cubeEnabled", 0.0f);
-    Set("gblbUpsideDown", 0.0f);
-    Set("gblbRedsEnabled", 0.0f);
-    Look(glm::vec3(0.0f, 4.0f, 78.0f), glm::vec3(0.0f, -1.0f, 0.0f));
-    Set("grtzEnabled", 1.0f);
-    Set("grtzGreetNum", 2.3f);
-    Set("grtzGlowCubes", 0.6f);
-    Set("grtzMetallic", 0.2f);
-    Set("grtzRoughness", 0.4f);
-    AtBeat(120.0);
+    EXPECT_GT(CountChanged(whole, burst, 24), CountChanged(whole, again, 24));
+}
+
+TEST_F(GlowBlobsPicturesGlTest, AGreetingStandingOnStage) {
+    BuildGreeting();
     const std::vector<glm::u8vec4> greeting = Shoot("scene_glowblobs_greeting");
     // Five bordered slabs of one layer stand on stage, from greeting 2 on.
     const size_t slab = static_cast<size_t>((_scene->_max_greet_width + 2) * 9);
@@ -158,4 +193,21 @@
     EXPECT_GT(whiter, 2000);
 }
 
+TEST_F(GlowBlobsPicturesGlTest, AGreetingBurstingOnStage) {
+    BuildGreeting();
+    Render();
+    // A copy: the next frame writes the node's list anew.
+    const std::vector<glm::mat4> standing = _scene->_objects3d.GetNode("GreetzCube")->transforms;
+    Set("grtzExplodeCasing", 2.0f);
+    Set("grtzExplodeMain", 0.45f);
+    Shoot("scene_glowblobs_greeting_burst");
+    const std::vector<glm::mat4>& blown = _scene->_objects3d.GetNode("GreetzCube")->transforms;
+    ASSERT_EQ(blown.size(), standing.size());
+    // The burst takes the current greeting's slab apart; the four slabs behind it stand still.
+    size_t moved = 0;
+    for (size_t i = 0; i < blown.size(); ++i) moved += blown[i] != standing[i] ? 1 : 0;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LE(moved, standing.size() / 5);
+}
+
 }  // namespace
